The replay test in the secure link suite records a genuine session but replays only the host's frames to the controller. The controller's recorded frames are never played back to a host, and the sealed answer to the read is only checked for being sealed, so its content could be an error. Please cover the other direction: the answer opens once and answers the read, and recorded controller frames are worthless in a later handshake or session. An old sealed read must get no answer in a second genuine session either. Both ends must resist replays.

The replay test runs one genuine handshake by hand, keeps `hello`, `proof` and `sealed`, and sends those three frames to the controller again. They are all frames that the host sent. The controller's frames, `helloReply`, `proofReply` and `answer`, are also in the test's hands, but they serve only to get the session going. Nothing checks what a host does when somebody plays them back, although the protocol makes both sides prove themselves.

There is a second gap at the sealed read. The test asserts `answer && answer->sealed` and then moves on. A sealed envelope says nothing about its content, so a reply inside it that carries `NoSuchVariable`, code 4, satisfies that assertion just as well as a reply with `Ok`, code 0. The same holds for a box that the host cannot open at all. I want the test to open the answer, because a recorded frame is only an interesting replay if it was useful the first time.

`SealedChannel::open` gives what I need for this. It returns either the inner frame or an `OpenError`, and the test already holds a `channel` with the right keys. I open `answer`, require a frame, check with `wire::answers` that it matches `read` in address, command and sequence, and require code `Ok`. Then I open the same frame again and expect `OpenError::Replayed`, which is the documented result for a counter that does not go up.

With concrete values, `answer` is the first sealed frame the controller sends in the session, so its counter is 1. The channel starts with a receive counter of 0, accepts 1 and moves on to it. The second attempt presents 1 again, which is not higher than 1. Under the present lines neither opening happens, so a channel that accepted the frame twice would leave this test green; under the new lines the second opening has to report `Replayed`.

The handshake frames need a fresh host. The recorded hello reply is still well formed, so a new `HostHandshake` can compute a proof from it with the right password. That is expected and I assert it, because otherwise the next check would pass for the wrong reason. The new host has its own nonce and its own ephemeral value, so the tag it expects differs from the one in the recorded proof reply, and `confirm` must return nothing. This part needs no connection, since the recorded payloads are enough.

The last case is a session with different keys. The existing row for the sealed frame sends it on a new connection where no handshake has run, so the controller can refuse it simply because no session exists. That does not show that one session's frames are useless in another. I therefore run a second complete handshake and try the old frames inside it, in both directions.

On the host's side of that second session, the old answer has counter 1, which is exactly the counter a fresh channel expects next. The counter therefore cannot be the reason for the refusal, and the keys are the only thing left that is wrong. The expected result is `OpenError::Forged`, whose description includes a box from another session. For the same reason I do not make a genuine read in the second session first: the counter would move on, and the old frame could then be refused as a replay instead.

On the controller's side I send the old sealed read in the second session, where its counter 1 is again the one due. I am careful about what I demand here. The controller probably answers with a refusal in clear, as it does for the repeated frame in the same session, but it could also just close the connection, and that would still have to be checked. The property that matters is that the read is not served. The check therefore fails on a sealed reply or on code 0, and accepts either a refusal in clear or no reply at all.

A second handshake means the step-by-step sequence is needed twice. Copying some fifteen lines of hello, prove, exchange and confirm would be clumsy, so I move the sequence into `recordHandshake`, next to `securityFrame`, and let it fill a small struct with the four frames and the keys. I considered a member of the fixture, but the function needs nothing from it except a connected client. A function that returns the struct would not work well with the `ASSERT_TRUE` checks, which need a void function.

Every assertion of the old sequence moves along unchanged in meaning: both replies must arrive with code 0, the proof must be computable and the keys must be confirmed. A fatal failure in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with default keys. The sequence numbers stay 1 for the hello and 2 for the proof, and the sealed read keeps 3.

A few other lines have to follow. The frame sealed by hand takes its key from `recorded.keys.send`, and the rows take their frames from `recorded` as well. Opening the answer does not touch the send counter, so `channel.sent() + 1` still gives 2 there, and the mismatch between inner sequence 4 and envelope 5 remains the only fault of that frame. I also include `<variant>`, because the test now looks into the result of `open` directly.

The controller's limit on failed proofs is worth a thought. The row with the old proof after a fresh hello causes one failed proof before the second genuine handshake runs. The header speaks of too many failed proofs, and the suite's own guessing test uses five wrong passwords before the right one is turned away, so one failure leaves room. The host that is misled by recorded replies never sends its proof, so it adds nothing to that count.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "platform/comm/StatusWord.h"
 #include "platform/kvxglib/RealLibrary.h"
@@ -132,6 +133,39 @@
     f.sequence = sequence;
     f.payload = std::move(payload);
     return f;
+}
+
+// A genuine handshake as it travelled, and the session keys the host got from it.
+struct RecordedHandshake {
+    wire::Frame hello, helloReply, proof, proofReply;
+    secure::SessionKeys keys;
+};
+
+// The host's half of the handshake run step by step on a raw connection to Vault: hello with
+// sequence 1, proof with 2, then confirm for the keys.
+void recordHandshake(simtest::TcpClient& client, RecordedHandshake& out) {
+    secure::HostHandshake host;
+    out.hello = securityFrame(wire::Command::Hello, wire::encodePayload(host.hello()), 1);
+    auto helloReply = client.exchange(out.hello);
+    ASSERT_TRUE(helloReply && helloReply->code1 == 0);
+    out.helloReply = *helloReply;
+    auto proofRequest = host.prove(kPassword, *wire::decodeHelloReply(helloReply->payload));
+    ASSERT_TRUE(proofRequest);
+    out.proof = securityFrame(wire::Command::Proof, wire::encodePayload(*proofRequest), 2);
+    auto proofReply = client.exchange(out.proof);
+    ASSERT_TRUE(proofReply && proofReply->code1 == 0);
+    out.proofReply = *proofReply;
+    auto keys = host.confirm(*wire::decodeProofReply(proofReply->payload));
+    ASSERT_TRUE(keys);
+    out.keys = *keys;
+}
+
+// Why `channel` does not open `frame`; nothing when it does.
+std::optional<secure::OpenError> openingError(secure::SealedChannel& channel,
+                                              const wire::Frame& frame) {
+    const auto result = channel.open(frame);
+    if (const auto* error = std::get_if<secure::OpenError>(&result)) return *error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -271,27 +305,22 @@
     auto a = simtest::connectTcp(sim->tcp("Vault"));
     ASSERT_TRUE(a);
     simtest::TcpClient first(std::move(*a));
-    // The host's half of the handshake run step by step: hello with sequence 1, proof with 2,
-    // confirm for the keys, then a sealed read with 3.
-    secure::HostHandshake host;
-    const wire::Frame hello =
-        securityFrame(wire::Command::Hello, wire::encodePayload(host.hello()), 1);
-    auto helloReply = first.exchange(hello);
-    ASSERT_TRUE(helloReply && helloReply->code1 == 0);
-    auto proofRequest = host.prove(kPassword, *wire::decodeHelloReply(helloReply->payload));
-    ASSERT_TRUE(proofRequest);
-    const wire::Frame proof =
-        securityFrame(wire::Command::Proof, wire::encodePayload(*proofRequest), 2);
-    auto proofReply = first.exchange(proof);
-    ASSERT_TRUE(proofReply && proofReply->code1 == 0);
-    auto keys = host.confirm(*wire::decodeProofReply(proofReply->payload));
-    ASSERT_TRUE(keys);
-    secure::SealedChannel channel(*keys);
+    // The handshake takes sequences 1 and 2; the sealed read follows with 3.
+    RecordedHandshake recorded;
+    ASSERT_NO_FATAL_FAILURE(recordHandshake(first, recorded));
+    secure::SealedChannel channel(recorded.keys);
     wire::Frame read = simtest::readVar(wire::kDirectAddress, 1, wire::VarType::SmallInt, 241, 0);
     read.sequence = 3;
     const wire::Frame sealed = channel.seal(read);
     auto answer = first.exchange(sealed);
     ASSERT_TRUE(answer && answer->sealed);
+    // The host opens the answer to its read once; the same frame heard again stays shut.
+    const auto opened = channel.open(*answer);
+    const auto* inner = std::get_if<wire::Frame>(&opened);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(wire::answers(*inner, read));
+    EXPECT_EQ(inner->code1, wire::code(wire::ReplyCode::Ok));
+    EXPECT_EQ(openingError(channel, *answer), secure::OpenError::Replayed);
 
     // The same sealed frame sent again on the same connection.
     auto again = first.exchange(sealed);
@@ -303,7 +332,8 @@
     // The next counter after the channel's, channel.sent() + 1, so only the mismatch between inner
     // sequence 4 and envelope 5 is wrong. The refusal comes in clear and the controller closes the
     // connection within 2 s.
-    auto odd = first.exchange(testsupport::sealByHand(keys->send, channel.sent() + 1, read, 5));
+    auto odd =
+        first.exchange(testsupport::sealByHand(recorded.keys.send, channel.sent() + 1, read, 5));
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->code1, wire::code(wire::ReplyCode::Refused));
     EXPECT_FALSE(odd->sealed);
@@ -318,9 +348,10 @@
     // fresh hello from another handshake, and the old sealed read. Each must draw a nonzero code
     // in clear.
     const Row rows[] = {
-        {"hello", {hello}},
+        {"hello", {recorded.hello}},
         {"proof after a fresh hello",
-         {securityFrame(wire::Command::Hello, wire::encodePayload(other.hello()), 1), proof}},
+         {securityFrame(wire::Command::Hello, wire::encodePayload(other.hello()), 1),
+          recorded.proof}},
         {"sealed frame", {sealed}},
     };
     for (const Row& row : rows) {
@@ -335,6 +366,25 @@
         EXPECT_NE(reply->code1, 0);
         EXPECT_FALSE(reply->sealed);
     }
+
+    // The controller's recorded frames played to a new host: the old hello reply still yields a
+    // proof, but the old proof reply does not confirm it.
+    secure::HostHandshake misled;
+    ASSERT_TRUE(misled.prove(kPassword, *wire::decodeHelloReply(recorded.helloReply.payload)));
+    EXPECT_FALSE(misled.confirm(*wire::decodeProofReply(recorded.proofReply.payload)));
+
+    // In a second genuine session the old sealed frames carry the counter that is due on each
+    // side, so only their keys are wrong.
+    auto c = simtest::connectTcp(sim->tcp("Vault"));
+    ASSERT_TRUE(c);
+    simtest::TcpClient second(std::move(*c));
+    RecordedHandshake later;
+    ASSERT_NO_FATAL_FAILURE(recordHandshake(second, later));
+    secure::SealedChannel laterChannel(later.keys);
+    EXPECT_EQ(openingError(laterChannel, *answer), secure::OpenError::Forged);
+    // Refused in clear or left without a reply, but never served.
+    auto stale = second.exchange(sealed);
+    EXPECT_FALSE(stale && (stale->sealed || stale->code1 == 0));
 }
 
 TEST_F(SecureLink, TheLinkProvesThePasswordAgainAfterTheControllerRestarts) {
